Material's keyword calls treat their whole argument as one keyword. EnableKeyword("_EMISSION _NORMALMAP") therefore stores a single entry that contains a space, and asking for "_EMISSION" afterwards answers false. Enabling, disabling and querying should accept several keywords separated by spaces in one argument. Enabling or disabling applies to each keyword named, and a query is true only if each one is enabled. Extra spaces should not matter, and an argument that names no keyword should change nothing and query as false. Calls with a single keyword without spaces must behave as they do today.

The three keyword functions share one assumption: the string_view they receive is exactly one keyword. EnableKeyword asks IsKeywordEnabled about the whole argument and, if the answer is false, calls emplace_back with the whole argument. DisableKeyword passes it unchanged to std::remove, and IsKeywordEnabled passes it unchanged to std::find. Nothing looks inside the text, so a space is stored as part of the name.

That goes wrong silently when somebody names two keywords at once. With an empty list, EnableKeyword("_EMISSION _NORMALMAP") leaves one entry, the full text "_EMISSION _NORMALMAP". IsKeywordEnabled("_EMISSION") then compares "_EMISSION" with that entry and returns false, and DisableKeyword("_EMISSION") finds nothing to erase. The call looks successful, but whoever checks the individual keyword, probably the renderer, sees it as off. A shader keyword is an identifier and has no use for a space inside it, so I can give the space a meaning without taking away a sensible name.

I want the splitting in one place, because the three functions must agree on what counts as a keyword. A small helper in the anonymous namespace, TakeKeyword, takes the list by reference, skips leading spaces, returns the text up to the next space and shortens the list by what it has consumed. An empty result means that no keyword is left. Since the parameters are string_views passed by value, each function can consume its own copy, and no temporary vector of strings is needed. Splitting only in EnableKeyword would be smaller, but then DisableKeyword with the same text would no longer undo the call, and IsKeywordEnabled with that text would change from true to false.

EnableKeyword then loops over the names and keeps the existing check for each one, so a name repeated within one argument is still stored once. DisableKeyword runs the same erase and std::remove pair once per name, and a name that is not enabled still leaves the list as it was. For the query I have to choose between "any" and "all". I choose "all", because IsKeywordEnabled is then true right after EnableKeyword with the same list, just as it is for a single keyword.

With the new behaviour, EnableKeyword("_EMISSION _NORMALMAP") on an empty list stores two entries, "_EMISSION" and "_NORMALMAP", in that order. IsKeywordEnabled returns true for either name and for both together. After DisableKeyword("_EMISSION"), the combined query returns false, while "_NORMALMAP" alone is still enabled. The order inside a query does not matter either: "_NORMALMAP _EMISSION" gives the same answer as the original order, whereas today it would be compared as a different string.

The argument with no keyword in it needs a decision. Today EnableKeyword("") stores an empty string, and IsKeywordEnabled("") returns true from then on. With the splitting, "" and "   " yield no names, so both enabling and disabling do nothing. A plain "all" loop in the query would return true for such an argument, since there is nothing to fail on. I therefore test the first name before the loop and return false if it is empty. Leading, trailing and doubled spaces vanish in the same helper, so " _EMISSION " means "_EMISSION". Only the space character separates names; a tab remains part of the keyword, as it is now.

For a single keyword without spaces, TakeKeyword returns the whole text on the first call and an empty view on the second. Each loop body therefore runs once with exactly the value that is used today, and the results stay the same. The signatures do not change, so existing callers compile as they are. The additional cost is a short scan of the argument, which is negligible for texts of this length.

A test should enable two keywords in one call and check each of them separately as well as together, then disable one and check that the combined query turns false while the other keyword survives. It should also enable the same keywords in separate calls and query them as a list, in both orders. Two further cases are worth pinning down: irregular spacing such as "  _EMISSION   _NORMALMAP ", and "" and "   ", which must query as false even after being passed to EnableKeyword.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr std::string_view kMainColor = "_Color";
+// Stands between the keywords when one argument names several, as in "_EMISSION _NORMALMAP".
+constexpr char kKeywordSeparator = ' ';
+
+// Cuts the first keyword off the front of `list` and returns it, or returns an empty view when no
+// keyword is left. Separators at either end or in a row are skipped, so a keyword is never empty.
+std::string_view TakeKeyword(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kKeywordSeparator), list.size()));
+    const std::string_view keyword = list.substr(0, list.find(kKeywordSeparator));
+    list.remove_prefix(keyword.size());
+    return keyword;
+}
 }
 
 // A name that ContentPaths refuses is not an error here: the texture comes back with its name as
@@ -54,19 +65,32 @@
     return std::any_of(colors_.begin(), colors_.end(), [&](const ColorProperty& e) { return e.name == property; });
 }
 
+// The keyword functions take one keyword or several separated by spaces. An argument without any
+// keyword, such as "" or "  ", enables and disables nothing.
 void Material::EnableKeyword(std::string_view keyword) {
-    // The check keeps each keyword in the list at most once.
-    if (!IsKeywordEnabled(keyword)) keywords_.emplace_back(keyword);
+    for (std::string_view one = TakeKeyword(keyword); !one.empty(); one = TakeKeyword(keyword)) {
+        // The check keeps each keyword in the list at most once, also when the argument itself
+        // repeats one.
+        if (!IsKeywordEnabled(one)) keywords_.emplace_back(one);
+    }
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
     // std::remove only moves the kept keywords forward; erase then cuts off the tail. A keyword
     // that is not enabled leaves the list as it was.
-    keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), keyword), keywords_.end());
+    for (std::string_view one = TakeKeyword(keyword); !one.empty(); one = TakeKeyword(keyword))
+        keywords_.erase(std::remove(keywords_.begin(), keywords_.end(), one), keywords_.end());
 }
 
+// Several keywords count as enabled only if each of them is, so the answer is true right after
+// EnableKeyword with the same argument.
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
+    std::string_view one = TakeKeyword(keyword);
+    // Without this test an argument that names no keyword would pass the loop and read as enabled.
+    if (one.empty()) return false;
+    for (; !one.empty(); one = TakeKeyword(keyword))
+        if (std::find(keywords_.begin(), keywords_.end(), one) == keywords_.end()) return false;
+    return true;
 }
 
 // Content writes straight into the renderer's own material instance.
